library_change and make_local_change are the two halves of one library change, but nothing checks that they cover the same commands. Both end in a catch-all that accepts any type. A command added to `command::Command` is therefore silently treated as one that changes nothing, and a library command handled in only one half compiles cleanly. The user would then see a change that is never recorded, or record one that does not show at once. The build should fail until a new command is declared as a library command or not, and when a declared library command lacks its handling in either half. Results for today's commands must stay the same.

Both functions visit the `command::Command` variant with an `Overloaded` set: one lambda per library command, then a generic lambda taking `const auto&`. In library_change the generic lambda returns `std::nullopt`, and in make_local_change its body is empty. A generic lambda matches every type, so `std::visit` is always satisfied, and the exhaustiveness check that a variant visitor normally gives is lost in both places.

This matters because the two functions only make sense as a pair. The application calls library_change to get the action to dispatch and make_local_change to show the same change at once. If a future command gets a lambda only in the first, the change is recorded but the model stays stale until the shared document is read again. If it gets one only in the second, the interface shows a change that the next read of the document takes away. Neither mistake produces a warning today.

The cause is that "not a library command" and "somebody forgot" look identical to the catch-all. I want that distinction written down once, in a form the compiler can read. Two type lists do it: `LibraryCommands` with the five commands that have lambdas today, and `OtherCommands` with the remaining 26 of the 31 alternatives. A `static_assert` over the variant's own alternatives demands that each one is in exactly one list, so a new command stops the build with a message saying what to decide. Each catch-all then asserts that the type it was chosen for is in `OtherCommands`, so a library command without its own lambda fails in the very function that lacks it.

I considered dropping the catch-alls and writing out the ignored commands as lambdas, but that repeats 26 empty cases in each function and buries the five that matter. Another route is to derive the local half from the action, so that there is only one visitor. That would change results. For `CycleSegmentMode` the action takes the mode after `sponsor_mode`, which is `Disabled` for every category while SponsorBlock is off, whereas `cycle_sponsor_mode` advances the stored mode without consulting the flag. With SponsorBlock off and a stored `Skip`, the action says `Skip` while the model moves to `Show`. The declared contract describes the two halves in exactly those terms, so I leave both lambdas alone.

The history commands need a deliberate decision. `ClearHistory`, `RecordHistory` and `RemoveHistory` sound like library changes, and `ZunoAction` does have variants for the history. Those variants carry a time and a mutation or clear id, which neither function receives, and today all three commands fall through to the catch-alls. They belong in `OtherCommands`, with a comment giving the reason, so that nobody moves them on the strength of their names.

For existing inputs nothing moves. `Navigate` gives `std::nullopt` from library_change and leaves the model untouched, before and after. `ToggleSetting` for a flag that is on still gives `SetSetting` with `false` and still clears the flag locally, because a non-template lambda wins over the generic one on an equal match. The difference shows only for a hypothetical addition: an alternative with no lambda compiles today and yields `std::nullopt`, while with the lists it does not compile until it is classified.

The assertions inside the generic lambdas depend on their template parameter, so they are evaluated only for types whose call actually resolves to the catch-all. `ToggleLike` never instantiates that body. Template lambdas, fold expressions and variable templates are all available, since the program already relies on defaulted comparison operators from C++20. The fold over `std::variant` needs `<variant>` and `std::is_same_v` needs `<type_traits>`, so I include both directly.

One limit remains: a command put in `OtherCommands` and still given a lambda in only one function compiles, because its author has declared the wrong thing. I accept that, since the declaration now sits in plain view. The compile-time part needs no runtime test. The table test of the two functions should keep pinning the action and the local result for the library commands, and a row for an ignored command such as `RecordHistory` is worth having if it is not there already.

@@ -3,11 +3,16 @@
  * made on the model in place. Both functions visit the command variant with one lambda per library
  * command and a catch-all that yields no action and changes nothing. The quality check is shared,
  * so a quality outside the offered list gives neither an action nor a local change.
+ *
+ * Every command is listed below as a library command or as one left alone. The build fails for a
+ * command in neither list, and for a library command that falls through to a catch-all.
  */
 #include "src/app/library_change.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "lib/base/overloaded.h"
 #include "src/app/app_rules.h"
@@ -15,6 +20,38 @@
 namespace zuno::app {
 
 namespace {
+
+// A list of command types that can be asked whether it holds a given one.
+template <typename... Listed>
+struct CommandList {
+  template <typename C>
+  static constexpr bool contains = (std::is_same_v<C, Listed> || ...);
+};
+
+// The commands that change the shared library. Each needs a lambda of its own in both functions
+// below; their catch-alls do not compile for it.
+using LibraryCommands = CommandList<command::ToggleLike, command::ToggleSubscription, command::ToggleSetting,
+                                    command::SetQuality, command::CycleSegmentMode>;
+
+// The commands both functions leave alone. The watch history commands are among them: the history
+// actions carry a time and a change id, which these functions are not given.
+using OtherCommands =
+    CommandList<command::Navigate, command::OpenVideo, command::ClearHistory, command::OpenChannel,
+                command::OpenPlaylist, command::ToggleResultType, command::Back, command::Seek,
+                command::TogglePlayback, command::SkipSegment, command::Search, command::Share,
+                command::ToggleSidebar, command::OpenPalette, command::ClosePalette, command::OpenSearchResult,
+                command::PairDevice, command::SyncDevices, command::ApproveDevice, command::RevokeDevice,
+                command::TryAgain, command::Download, command::PairWithInvite, command::RecordHistory,
+                command::RemoveHistory, command::ControlPlayer>;
+
+// Whether each alternative of the variant is in exactly one of the two lists.
+template <typename Variant>
+constexpr bool listed_once = false;
+template <typename... Cs>
+constexpr bool listed_once<std::variant<Cs...>> =
+    ((LibraryCommands::contains<Cs> != OtherCommands::contains<Cs>) && ...);
+
+static_assert(listed_once<command::Command>, "list each command in either LibraryCommands or OtherCommands");
 
 // Exact string match against the offered list; an empty or differently cased quality is not
 // offered.
@@ -48,7 +85,10 @@
           [&](const command::CycleSegmentMode& c) -> std::optional<A> {
             return A::SetSponsorCategory{c.category, next_sponsor_mode(model.settings.sponsor_mode(c.category))};
           },
-          [](const auto&) -> std::optional<A> { return std::nullopt; },
+          []<typename C>(const C&) -> std::optional<A> {
+            static_assert(OtherCommands::contains<C>, "library_change needs a lambda for this library command");
+            return std::nullopt;
+          },
       },
       command);
 }
@@ -64,7 +104,9 @@
             if (is_offered_quality(c.quality)) model.settings.preferred_quality = c.quality;
           },
           [&](const command::CycleSegmentMode& c) { cycle_sponsor_mode(model.settings, c.category); },
-          [](const auto&) {},
+          []<typename C>(const C&) {
+            static_assert(OtherCommands::contains<C>, "make_local_change needs a lambda for this library command");
+          },
       },
       command);
 }
